When ioFopenPathName cannot open a name for reading, it asks the search path next, and that lookup can overwrite errno. ioFopenErrorChkPath and ioFopenErrorChkPathName then pick their error from the wrong number, so a file without read permission can be reported as not found.

After a failure, ioFopen, ioFopenPath and ioFopenPathName should leave the number of the last failed open in errno, or 0 when an empty, reserved or folder name was never opened. The raised error should follow that number. The error output of ioFopenPathName should also be 0 whenever a stream is returned.

The rule at the top of the file is that errno selects the error, so nothing that could change errno may come between a failed open and the raise. ioFopenPathName breaks this rule itself. After the first open fails in a mode that starts with 'r', it calls findFirstFileName, and when that returns false it returns a null stream with errno in whatever state the lookup left it. ioFopenErrorChkPath and ioFopenErrorChkPathName then call throwFileOpenError, which reads errno at entry.

A concrete case is ioFopenErrorChkPath(u"locked.txt", "r") on a file that exists but may not be read. openSettingError stores EACCES in *error, and errno is EACCES too. The mode starts with 'r' and the error is not EINTR, so the lookup runs. Suppose it probes a few folders, leaves ENOENT in errno and returns false. *error still says EACCES, but throwFileOpenError sees ENOENT and raises "ORVANE:fileio:fileNotFound". The user is told that the file is missing, when the real problem is permission and the right identifier is "ORVANE:fileio:cantOpenFileNoPermission".

The lookup is a function that the host installs, and its header promises nothing about errno. It probably touches the file system, because finding a file along a path requires that. So I cannot count on it to leave errno alone, and the protection belongs on this side of the call.

A folder name has a related problem. ioFopenPathName does not open it, so *error stays 0, but for a read mode the lookup still runs. If the lookup leaves ENOENT, the ErrorChk forms report an existing folder as not found. With errno put back to 0, throwFileOpenError takes its general branch and raises "ORVANE:fileio:cantOpenFile", which fits a folder much better.

There is a second, quieter way to lose the number. The narrow ioFopen passes toUstring(name) as a temporary, and ioFopenPath owns a local `found`. Both strings are released after the open and before the caller can look at errno. Older C libraries allow free to change errno, so a long name on the heap can in principle cost the caller the number. This is much rarer than the lookup case, but the cause is the same, and the same remedy covers it.

The third weakness is in openSettingError, which assigns errno to *error whether or not the open succeeded. The C library may leave a nonzero errno after a successful call. If an open succeeds but some internal check leaves ENOTTY behind, ioFopenPathName today returns a good stream together with *error equal to ENOTTY. The header describes 0 as the value for no error, so a caller that tests the number instead of the stream would treat the open as failed. *error should take errno only when the stream is null, and be 0 otherwise.

The remedy is to read errno in exactly one place, directly after fl::filesystem::fopen, and to carry the value in an int from there. I make openSettingError that place. It takes over the reserved-name check and the null-mode handling from ioFopen, and both ioFopen forms go through it. The mode text becomes a named string that is built before errno is cleared, so no temporary is released between the open and the read. A reserved name still raises the reservedDevice error before anything is opened.

A small helper, setErrno, then puts the carried number back at the point where a function returns null. It also settles the codes that are not errno values: 0 means that nothing was opened and -1 means a reserved name, and both become errno 0. Without that rule, copying *error straight into errno would store -1, which is no valid errno. throwFileOpenError would still reach its general branch, but anyone else reading errno would get nonsense.

I considered saving and restoring errno only around findFirstFileName. That fixes the permission example with few lines, but it leaves the string releases and the nonzero *error on success, and it gives no answer for a folder, where the saved value is merely whatever the status query left. Another option is to give throwFileOpenError the number as an argument. That would be cleaner in the end, but its declaration lives in a header that other code uses, and the present contract through errno can be met from here.

In ioFopenPathName, each early return now states errno explicitly. An empty name gives *error 0 and errno 0. A reserved name gives *error -1 and errno 0, where today errno keeps an older value if the caller has not cleared it. A mode that is null or longer than 15 characters still gives EINVAL in both. The copy of the mode has no purpose once openSettingError takes a plain pointer, so it goes. Testing mode[0] against 'r' also covers the empty mode, because its first character is the terminator.

With errno settled on every null return, the two wide ErrorChk forms no longer need to clear it beforehand. ioFopenErrorChkPath differs from ioFopenErrorChkPathName only in not reporting `found`, so it can call the latter with a local string and stop repeating the raise. The raise then happens while that string is still alive, so its release cannot interfere. For an empty name the result is cantOpenFile, as before.

ioFopenPath needs slightly more care. Its `found` has to be gone before errno is put back, so I give the string a block of its own and call setErrno after it. In the narrow ioFopen the converted name is a temporary, which ends with its statement, so putting the number back in the following statement is enough. When a stream is returned I leave errno alone, since only failures give it a meaning.

The choice of which failure counts does not change. If the lookup finds another file and opening that one fails, the second open's number is reported, as the header says: the errno of the last open. If the lookup finds nothing, the last open is the one on the name itself. An open interrupted with EINTR still skips the lookup. The caller in host/file_commands.cpp that opens its argument with "rb" through ioFopenErrorChkPath gains the more accurate error without any change of its own.

For tests, I would install a lookup with setFindFirstFileNameFunctions that sets errno to ENOENT and returns false, and use the fault seam to make the open fail with EACCES. ioFopenErrorChkPath must then raise cantOpenFileNoPermission, and ioErrnoChk directly after ioFopenPath must return -2. The same lookup with a folder name and "r" must give cantOpenFile. With errno set to EMFILE beforehand, ioFopenPath on an empty name must leave errno 0, and a successful ioFopenPathName must give an error of 0. A final case where the lookup succeeds but the second open fails should pin that the second number wins.

@@ -2,8 +2,10 @@
  * Opens files by name in layers. ioFopen refuses reserved device names and opens exactly the name
  * given, ioFopenPathName adds a second try through the search path for read modes, and the
  * ErrorChk forms turn a null stream into an error chosen from errno. The narrow forms convert the
- * name to UTF-16 and hand over. Since errno selects the error, nothing that could change it may
- * come between a failed open and the raise.
+ * name to UTF-16 and hand over. Since errno selects the error, its value is taken directly after
+ * the open and put back once the rest of the work is done: the search path lookup, and even the
+ * release of a string, may change it in between. Nothing that could change it may come between
+ * putting it back and the raise.
  */
 #include <services/filesystem/fopen.hpp>
 
@@ -29,26 +31,48 @@
     return fl::filesystem::codecvt_narrow_string_to_ustring(true).convert(name ? name : "");
 }
 
-std::FILE* openSettingError(const std::u16string& name, const std::string& mode, int* error) {
+// Puts the number of a failed open back into errno, where the caller or throwFileOpenError reads
+// it. The codes that are no errno values (0 when nothing was opened, -1 for a reserved name) leave
+// errno 0.
+void setErrno(int error) {
+    errno = error > 0 ? error : 0;
+}
+
+// Opens exactly the name given and is the one place that reads errno after an open. *error is 0
+// when a stream comes back, because a successful open may leave any number in errno.
+std::FILE* openSettingError(const std::u16string& name, const char* mode, int* error) {
+    // A reserved name would reach a device instead of a file, so it is refused before the open.
+    if (ioIs_DOS_name(name)) {
+        services::filesystem::throwReservedDevice(name);
+    }
+    // Named, so that it is not released between the open and the reading of errno.
+    const std::string modeText(mode ? mode : "");
     errno = 0;
-    std::FILE* stream = ioFopen(name, mode.c_str());
-    *error = errno;
+    std::FILE* stream = fl::filesystem::fopen(name, modeText);
+    *error = stream ? 0 : errno;
     return stream;
 }
 
 }  // namespace
 
 std::FILE* ioFopen(const std::u16string& name, const char* mode) {
-    // A reserved name would reach a device instead of a file, so it is refused before the open.
-    if (ioIs_DOS_name(name)) {
-        services::filesystem::throwReservedDevice(name);
-    }
-    errno = 0;
-    return fl::filesystem::fopen(name, mode ? mode : "");
+    int error = 0;
+    std::FILE* stream = openSettingError(name, mode, &error);
+    if (!stream) {
+        setErrno(error);
+    }
+    return stream;
 }
 
 std::FILE* ioFopen(const char* name, const char* mode) {
-    return ioFopen(toUstring(name), mode);
+    int error = 0;
+    // The converted name is released at the end of this statement, which may change errno. The
+    // number is therefore put back afterwards.
+    std::FILE* stream = openSettingError(toUstring(name), mode, &error);
+    if (!stream) {
+        setErrno(error);
+    }
+    return stream;
 }
 
 std::FILE* ioFopenErrorChk(const std::u16string& name, const char* mode) {
@@ -66,70 +90,84 @@
     return ioFopenErrorChk(toUstring(name), mode);
 }
 
-// Reports failure by a null stream and *error, without raising for a reserved name. An empty name
-// gives null with *error 0. `found` starts as the name itself and is overwritten by the search
-// path lookup, so after a failure it may hold something else.
+// Reports failure by a null stream and *error, without raising for a reserved name. *error is 0
+// when a stream comes back, and also when nothing was opened, as for an empty name. Every null
+// return sets errno to the same number (0 in place of -1), because the ErrorChk forms choose their
+// error from errno. `found` starts as the name itself and is overwritten by the search path
+// lookup, so after a failure it may hold something else.
 std::FILE* ioFopenPathName(const std::u16string& name, const char* mode, std::u16string& found,
                            int* error) {
     *error = 0;
     if (name.empty()) {
-        return nullptr;
-    }
-    // This must come before the open, because ioFopen would throw for the same name.
+        setErrno(*error);
+        return nullptr;
+    }
+    // This must come before the open, because openSettingError would throw for the same name.
     if (ioIs_DOS_name(name)) {
         *error = -1;
-        return nullptr;
-    }
-    // A mode of 15 characters passes and one of 16 does not. errno is set along with *error
-    // because the ErrorChk forms choose their error from errno.
+        setErrno(*error);
+        return nullptr;
+    }
+    // A mode of 15 characters passes and one of 16 does not.
     if (!mode || std::strlen(mode) > kMaxMode) {
-        errno = EINVAL;
         *error = EINVAL;
-        return nullptr;
-    }
-    const std::string modeCopy(mode);
+        setErrno(*error);
+        return nullptr;
+    }
     found = name;
     QFstat st;
     // A folder is not opened here, since some systems let fopen succeed on one for reading. A name
     // without a status is still tried, because a write mode may create it.
     if (ioGetFileStatus(name, &st) != 0 || st.isDirectory != 1) {
-        if (std::FILE* stream = openSettingError(name, modeCopy, error)) {
+        if (std::FILE* stream = openSettingError(name, mode, error)) {
             return stream;
         }
     }
-    // An open that Ctrl-C cut short is not tried again elsewhere.
-    if (modeCopy.empty() || modeCopy.front() != 'r' || *error == EINTR) {
-        return nullptr;
-    }
+    // An open that Ctrl-C cut short is not tried again elsewhere. An empty mode ends here too.
+    if (mode[0] != 'r' || *error == EINTR) {
+        setErrno(*error);
+        return nullptr;
+    }
+    // The lookup belongs to the host and may leave a number of its own in errno. When it finds
+    // nothing, the open above is still the one to report.
     if (!services::filesystem::findFirstFileName(name, false, found)) {
-        return nullptr;
-    }
-    return openSettingError(found, modeCopy, error);
+        setErrno(*error);
+        return nullptr;
+    }
+    std::FILE* stream = openSettingError(found, mode, error);
+    if (!stream) {
+        setErrno(*error);
+    }
+    return stream;
 }
 
 std::FILE* ioFopenPath(const std::u16string& name, const char* mode) {
+    int error = 0;
+    std::FILE* stream = nullptr;
+    {
+        // `found` is released at the end of this block, which may change errno.
+        std::u16string found;
+        stream = ioFopenPathName(name, mode, found, &error);
+    }
+    if (!stream) {
+        setErrno(error);
+    }
+    return stream;
+}
+
+std::FILE* ioFopenErrorChkPath(const std::u16string& name, const char* mode) {
+    // The raise happens inside the call, while `found` is still alive.
     std::u16string found;
-    int error = 0;
-    return ioFopenPathName(name, mode, found, &error);
-}
-
-std::FILE* ioFopenErrorChkPath(const std::u16string& name, const char* mode) {
-    // The call below can return null without having opened anything, as for an empty name. A
-    // number left from earlier work would then pick the wrong error.
-    errno = 0;
-    std::FILE* stream = ioFopenPath(name, mode);
-    if (!stream) {
-        throwFileOpenError(false, name);
-    }
-    return stream;
+    return ioFopenErrorChkPathName(name, mode, found);
 }
 
 std::FILE* ioFopenErrorChkPathName(const std::u16string& name, const char* mode,
                                    std::u16string& found) {
-    errno = 0;
     int error = 0;
     std::FILE* stream = ioFopenPathName(name, mode, found, &error);
     if (!stream) {
+        // errno is set for every null stream, also when nothing was opened, so a number left from
+        // earlier work cannot pick the wrong error.
         throwFileOpenError(false, name);
     }
     return stream;
@@ -183,8 +221,9 @@
     }
 }
 
-// Reads errno as the last call left it, so it belongs directly after the failed open. Errors other
-// than these two give 0 as well.
+// Reads errno as the last call left it, so it belongs directly after the failed open. ioFopen,
+// ioFopenPath and ioFopenPathName leave the number of that open there. Errors other than these two
+// give 0, and so does a failure where nothing was opened.
 int ioErrnoChk() {
     switch (errno) {
         case EMFILE:
